The paragraph's geometry lookups walk the layout from the beginning each time. Finding the lines of a selection, the line and character under a point, the word around an offset or the line around it all cost more the further into the paragraph the answer lies. These questions come up while painting the caret and selection, so long paragraphs pay for them repeatedly. Make these lookups use the order that the layout already has, so that their cost hardly grows with paragraph length. Boxes, caret positions and word and line ranges must come out exactly as today for an ordered layout.

Four geometry functions search the mirror linearly. `getBoxesForRange` runs two `std::find_if` passes over the lines, one for the start of the range and one for its end. `getPositionForOffset` walks the lines until one contains `y` and then walks that line's characters. `getWordBoundary` steps through every boundary up to the offset, and `getLineBoundary` loops over the lines again. An answer near the end of a long paragraph therefore costs the most.

This matters because the text painter asks for the boxes of the selection, and for the boxes of a few code units on either side of the caret. These are small questions, asked again and again, and each one starts from the first line. Hit testing during a drag probably has the same pattern, since every pointer move needs a new position.

The data is already ordered. The mirror declares its word boundaries as ascending, and the comment in `getWordBoundary` says that it relies on that. Lines follow one another in offsets and down the page, and the characters of a line run from left to right. I take the order of the lines and characters from the way a paragraph is laid out. Whether the engine can ever send lines out of order still has to be checked, because a binary search would then miss a line that a scan would find.

A cache of the last line found would be the other obvious approach, but it would need invalidation on every merged reply and would do nothing for jumps. Binary search keeps no state and the functions stay const. I put the two line searches into file-local helpers, `lineHolding` for an offset and `lineAt` for a page height. Both return a pointer, or null when no line matches, so the header does not have to change.

`lineHolding` uses `std::partition_point` to skip lines with `end <= offset`, then checks that `start <= offset`. Together these are the condition `start <= offset && offset < end` that the scans test now. The second check is needed: if there is a gap between lines, the first line ending after the offset may also start after it, and the answer must then still be no line. An empty line, whose start equals its end, can never hold an offset under either form.

The end of a range uses a different convention today, `l.start < b && b <= l.end`. For integers that is the same as holding the character at `b - 1`, so one helper can serve both ends. Take lines 0 to 5 and 5 to 9 and the range from 2 to 5. The present scans find the first line for 2, and also for 5, because 0 < 5 and 5 <= 5. The new code looks up 2 and 4 and gets the first line both times, so the result is still one box.

An end of 0 must go on giving no boxes. It becomes a lookup of -1, which stops at the first line and fails the start check. I clamp a negative end to 0 before subtracting, so that even the smallest int cannot overflow. Such an end matches no line at present either, as line starts are not negative. An end of 12 on those same two lines looks up 11, runs off the last line and returns an empty vector, as before. The loop over the found lines works unchanged, because the pointers refer to neighbouring elements of one vector.

For the vertical search, the inclusive bounds need care. The scan skips a line when `y` is less than its top or greater than its bottom, so a point exactly on the seam of two lines belongs to the upper one. `lineAt` therefore skips only lines whose bottom is strictly less than `y`. With areas from 0 to 20 and from 20 to 40, `y` = 20 gives the first line both before and after. With `y` = 50 neither area matches, and the existing fallback after the block still decides between the end of the text and 0.

Within the line, a character now matches when `left <= x && x < right` and `y` lies inside its height plus the line's leading. If I skip every character with `right <= x`, the first one left is the only candidate, since later characters start further to the right. Zero-width characters, such as a line break probably is, are passed over just as they are now. The horizontal and vertical checks stay on that candidate, so a point left of the first character still falls through to the end of the line. The midpoint rule is untouched: for a character from 10 to 20, `x` = 15 gives the offset before it and `x` = 16 the one after.

`getWordBoundary` maps directly onto `std::upper_bound`. With boundaries 0, 5, 6, 11 and offset 7, the present loop moves the start through 0, 5 and 6 and breaks at 11. The search lands on 11 at once and takes 6 from the element before it, giving the range 6 to 11. For offset 11 there is no later boundary, so the end stays at 11 and the start is 11 too. With no boundaries at all, the range stays collapsed at the offset.

Uniting the rectangles of a partly covered line remains a walk over its covered characters, because every rectangle contributes to the result. That work is limited to the lines in the range that are only partly covered, so it does not depend on where in the paragraph they are.

The tests worth having sit on the seams: an offset and a range end where two lines meet, an end of 0 and one past the last line, and a `y` shared by two line areas. I would also pin points left and right of a line's characters, and word lookups before the first boundary, on a boundary and after the last one. A paragraph with many lines should get the same checks on its first, middle and last lines, since a search that is off by one can pass with only two.

@@ -3,8 +3,31 @@
 #include "pdf/src/para/para_backend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace folivra {
+
+namespace {
+
+// These searches rely on the order of the layout: lines follow one another in their offsets and
+// down the page.
+
+// The line that holds the character at `offset`; null when none does.
+const LineMetrics* lineHolding(const std::vector<LineMetrics>& lines, int offset) {
+  const auto line =
+      std::partition_point(lines.begin(), lines.end(), [&](const LineMetrics& l) { return l.end <= offset; });
+  return line != lines.end() && line->start <= offset ? &*line : nullptr;
+}
+
+// The line whose area, leading included, holds the page height `y`; null when none does. Where two
+// lines touch, the upper one wins.
+const LineMetrics* lineAt(const std::vector<LineMetrics>& lines, double y) {
+  const auto line = std::partition_point(lines.begin(), lines.end(),
+                                         [&](const LineMetrics& l) { return l.rectIncludingLeading.bottom < y; });
+  return line == lines.end() || y < line->rectIncludingLeading.top ? nullptr : &*line;
+}
+
+}  // namespace
 
 // Moves the origin to the block's top-left corner before scaling, so the corner itself maps to (0,
 // 0). With the block's left at 10 and a zoom of 2, a rectangle at left 30 and 5 wide comes out at
@@ -24,12 +47,12 @@
 
 std::vector<TextBox> ParaBackend::getBoxesForRange(int start, int end) const {
   const int a = std::max(start, 0);
-  const int b = end;
-  const auto& lines = mirror_.lines;
-  auto first = std::find_if(lines.begin(), lines.end(), [&](const LineMetrics& l) { return l.start <= a && a < l.end; });
-  auto last = std::find_if(lines.begin(), lines.end(), [&](const LineMetrics& l) { return l.start < b && b <= l.end; });
+  const int b = std::max(end, 0);
+  const LineMetrics* first = lineHolding(mirror_.lines, a);
+  // The end is exclusive, so the last line is the one that holds the character before it.
+  const LineMetrics* last = lineHolding(mirror_.lines, b - 1);
   // An end past the last line, or an end of 0, matches no line and gives no boxes.
-  if (first == lines.end() || last == lines.end()) return {};
+  if (!first || !last) return {};
 
   std::vector<TextBox> boxes;
   for (auto line = first; line <= last; ++line) {
@@ -55,18 +78,22 @@
   // The inverse of toView: undo the zoom, then add the block's origin.
   const double x = viewPoint.dx / z + block.left;
   const double y = viewPoint.dy / z + block.top;
-  for (const LineMetrics& line : mirror_.lines) {
-    if (y < line.rectIncludingLeading.top || y > line.rectIncludingLeading.bottom) continue;
-    for (int c = line.start; c < line.end; ++c) {
-      const ui::Rect& r = mirror_.chars[c].rect;
-      // The leading extends the hit area downwards, so a point in the space below a character
-      // still finds it.
-      if (r.left <= x && x < r.right && r.top <= y && y < r.bottom + line.leading) {
-        // The nearer edge wins: for a character from 10 to 20, x = 15 gives the offset before it
-        // and x = 16 the one after it.
-        if (x <= r.left + r.width() / 2) return {c, ui::TextAffinity::downstream};
-        return {c + 1, ui::TextAffinity::upstream};
-      }
+  if (const LineMetrics* found = lineAt(mirror_.lines, y)) {
+    const LineMetrics& line = *found;
+    // Characters run from left to right, so only the first one that ends beyond x can hold the
+    // point.
+    const auto begin = mirror_.chars.begin();
+    const auto lineEnd = begin + line.end;
+    const auto hit = std::partition_point(begin + line.start, lineEnd,
+                                          [&](const ParaChar& c) { return c.rect.right <= x; });
+    // The leading extends the hit area downwards, so a point in the space below a character still
+    // finds it.
+    if (hit != lineEnd && hit->rect.left <= x && hit->rect.top <= y && y < hit->rect.bottom + line.leading) {
+      const int c = static_cast<int>(hit - begin);
+      // The nearer edge wins: for a character from 10 to 20, x = 15 gives the offset before it
+      // and x = 16 the one after it.
+      if (x <= hit->rect.left + hit->rect.width() / 2) return {c, ui::TextAffinity::downstream};
+      return {c + 1, ui::TextAffinity::upstream};
     }
     // No character was hit. Stopping before the line break keeps the caret on this line instead of
     // at the start of the next.
@@ -79,24 +106,19 @@
 ui::TextRange ParaBackend::getWordBoundary(TextPosition position) const {
   const int o = position.offset;
   ui::TextRange range = ui::TextRange::collapsed(o);
-  // Relies on ascending boundaries. With 0, 5, 6, 11 and offset 7, the start advances to 6 and the
-  // loop stops at 11. Without a later boundary the end stays at the offset.
-  for (std::int64_t boundary : mirror_.wordBoundaries) {
-    if (boundary <= o) {
-      range.start = static_cast<int>(boundary);
-    } else {
-      range.end = static_cast<int>(boundary);
-      break;
-    }
-  }
+  // Relies on ascending boundaries. With 0, 5, 6, 11 and offset 7, the search finds 11 as the end
+  // and the boundary before it, 6, is the start. A side without a boundary stays at the offset.
+  const auto& boundaries = mirror_.wordBoundaries;
+  const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), o);
+  if (next != boundaries.begin()) range.start = static_cast<int>(*std::prev(next));
+  if (next != boundaries.end()) range.end = static_cast<int>(*next);
   return range;
 }
 
 ui::TextRange ParaBackend::getLineBoundary(TextPosition position) const {
-  const int o = position.offset;
-  for (const LineMetrics& line : mirror_.lines)
-    if (line.start <= o && o < line.end) return {line.start, endExcludingNewline(line, mirror_.chars)};
-  return ui::TextRange::empty();
+  const LineMetrics* line = lineHolding(mirror_.lines, position.offset);
+  if (!line) return ui::TextRange::empty();
+  return {line->start, endExcludingNewline(*line, mirror_.chars)};
 }
 
 double ParaBackend::getPreferredLineHeight(ui::TextSelection selection) const {
